When a plural form case or a case of unusable table data fails, the test output does not say clearly which case it was. Plural cases print the key but not the arguments, and the unusable data is printed raw, which is blank for empty data and garbled for binary data. A failure should identify its case in readable text, without any check becoming weaker.

The loop over the plural cases ends its failure message with `c.key`, an arrow and the resolved format. The arguments are left out, although they choose the form and fill the format. The table probably uses one key with several argument lists, so the key alone does not identify a case. The comparison also passes two `QString` values straight to `EXPECT_EQ`. Googletest has no knowledge of Qt strings, so unless a printer is declared elsewhere it probably prints them as a sequence of elements instead of text.

The loop over unusable data has a similar problem, because it streams `data.constData()`. For the empty `QByteArray` that adds nothing, so the failure only says that `isEmpty()` was false. For the binary property list it prints `bplist00` and then raw bytes up to the first NUL. Only the comment above the loop says what each input stands for, and the person reading a failure in a build log does not have that comment at hand.

For the plural cases I add a small helper, `describeArguments`, which writes the list in parentheses after the key. It puts quotes around strings, because the integer 1 and the string "1" are different inputs that would otherwise look the same. Suppose the key is `Files` and the format resolves to `One file`. Today the message ends in `Files -> One file` for both inputs. With the helper it ends in `Files(1) -> One file` for the integer and `Files("1") -> One file` for the string, while an empty list gives `Files()`. I build the text from `QVariant::toString` and not from `StringFormatter::describeValue`, since the formatter is part of what this test exercises and a fault there should not distort the message about it. A value that has no string conversion would show as empty text, which is acceptable for the numbers and strings that such cases take.

Comparing the results through `toStdString()` makes googletest print both sides as ordinary text. The comparison stays an exact one for these texts, because the conversion to UTF-8 keeps every character of valid text. A null and an empty `QString` already compare equal, so that does not change either.

For the unusable data I pair each input with a short name in a local `Case` struct and print the name. An alternative is to print the bytes as hex, but that still leaves the reader to work out what they mean, and it is blank for the empty input. The names say what the comment says now, so the comment goes and the description sits next to its data. The four inputs and the `isEmpty()` expectation stay the same, and so does the `readFile` check after the loop. No new test is needed: the checks should pass as before, and only the text of a failure differs. The simplest way to look at that text is to alter one expected value locally for a moment.

@@ -64,6 +64,17 @@
     return PluralDictionary::fromData(PropertyList::toData(entries, PropertyList::Format::Xml));
 }
 
+// The arguments as a failure message shows them. Strings are quoted, so that 1 and "1" differ.
+std::string describeArguments(const QVariantList& arguments)
+{
+    QStringList texts;
+    for (const QVariant& argument : arguments) {
+        const bool isString = argument.userType() == QMetaType::QString;
+        texts.append(isString ? QString("\"%1\"").arg(argument.toString()) : argument.toString());
+    }
+    return QString("(%1)").arg(texts.join(", ")).toStdString();
+}
+
 TEST(PluralDictionaryTest, ChoosesTheFormByTheCount)
 {
     const PluralDictionary dictionary = sampleDictionary();
@@ -105,8 +116,10 @@
         // Both steps need the same argument list: here it supplies the counts that choose the
         // forms, and in the formatter it supplies the values shown.
         const QString format = dictionary.resolvedFormat(QString::fromLatin1(c.key), c.arguments);
-        EXPECT_EQ(Platform::StringFormatter::format(format, c.arguments), c.expected)
-            << c.key << " -> " << format.toStdString();
+        const QString text = Platform::StringFormatter::format(format, c.arguments);
+        // Compared as standard strings, which a failure prints as readable text.
+        EXPECT_EQ(text.toStdString(), c.expected.toStdString())
+            << c.key << describeArguments(c.arguments) << " -> " << format.toStdString();
     }
 }
 
@@ -149,12 +162,20 @@
 
 TEST(PluralDictionaryTest, DataThatIsNoDictionaryGivesAnEmptyTable)
 {
-    // In turn: no bytes, text in the quoted key and value form, a valid binary property list whose
-    // root is an array, and XML that breaks off inside the dictionary.
-    for (const QByteArray& data : { QByteArray(), QByteArray("\"a\" = \"b\";"),
-             PropertyList::toData(QVariantList { "a" }, PropertyList::Format::Binary),
-             QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a</key>") }) {
-        EXPECT_TRUE(PluralDictionary::fromData(data).isEmpty()) << data.constData();
+    struct Case {
+        const char* name;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        { "no bytes", QByteArray() },
+        { "text in the quoted key and value form", QByteArray("\"a\" = \"b\";") },
+        { "valid binary property list whose root is an array",
+            PropertyList::toData(QVariantList { "a" }, PropertyList::Format::Binary) },
+        { "XML that breaks off inside the dictionary",
+            QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a</key>") },
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PluralDictionary::fromData(c.data).isEmpty()) << c.name;
     }
     // A file that cannot be read gives the same empty table as unusable data, so callers need no
     // separate check for it.
